Make both terminal prompts work when the terminal is not in ordinary line mode. Today `ReadLine` uses whatever mode it finds, so on a raw terminal Backspace ends up as a character in the answer. `ReadSecretLine` does switch to line input, but if the terminal does not translate carriage returns, Enter does not finish the line and the prompt appears stuck. On such terminals, erasing should work and Enter should end the answer at both prompts. Echo in `ReadLine` must stay as the terminal has it, and the previous settings must return afterwards.

The two prompt functions treat the terminal's state differently. `ReadLine` only checks `isatty`, writes the prompt and calls `ReadOneLine`, so it depends entirely on the settings it finds. `ReadSecretLine` saves the settings, clears `ECHO` and `ECHONL`, sets `ICANON`, and restores everything after the read. Its comment says `ICANON` is forced so that the read is line-based even if the terminal was raw. That intention is right, but `ReadLine` does not share it and `ReadSecretLine` only half fulfils it.

In `ReadLine` the gap is line editing. With `ICANON` off, the terminal does not process its erase character but passes it on as data, and `ReadOneLine` gives special meaning only to `\n` and `\r`. Suppose the terminal is raw and the user types `1`, `2`, Backspace, `3`, Enter, where Backspace sends 0x7f. Under the present code, `line` ends up with four characters: `1`, `2`, 0x7f and `3`. A caller that expects a number probably rejects that, although the user corrected the typo properly.

In `ReadSecretLine` the gap is in the input flags. Enter sends `\r`, and canonical mode ends a line at `\n`, not at `\r`. Normally `ICRNL` translates one into the other, but a terminal left fully raw has `ICRNL` off, and the present code copies `c_iflag` unchanged. If the user types `4711` and Enter there, the terminal holds the `\r` as an ordinary character of an unfinished line, and `read` keeps waiting. `ReadOneLine` would accept the `\r`, but it does not receive it until something else completes the line.

Both problems have the same cause: neither function sets up everything that line input needs. I therefore want one place that does so, used by both prompts. A small class in the anonymous namespace, `LineMode`, saves the settings in its constructor and restores them in its destructor, the same shape that `RawKeys` has for single keys. It sets `ICANON` and `ICRNL`, and clears `IGNCR`, which would discard the `\r`, and `INLCR`, which would turn a typed `\n` into a `\r` that no longer ends the line. Since it keeps a `termios` of its own, I also include `<termios.h>` directly.

The alternative would be to handle erasing inside `ReadOneLine`. That would mean looking up the terminal's erase character, redrawing the line when echo is on, and then doing the same for erasing a word or the whole line. The terminal driver already does all of this in canonical mode, so switching the mode is less code and respects the user's own key settings. It would not help `ReadSecretLine` either, because there the bytes do not reach `ReadOneLine` in the first place.

The prompts still differ in echo, so the constructor takes the `c_lflag` bits to clear. `ReadSecretLine` passes `ECHO | ECHONL`, as it clears them today, and `ReadLine` passes 0. I considered forcing echo on for `ReadLine`, but its declared behaviour is to keep the echo the terminal has, so a terminal with echo off still shows nothing while the user types. Signal keys and output processing also stay as they were found.

With the new code, the first example gives `ReadLine` the line `13`, because the terminal removes the `2` before `read` returns. In the second example the `\r` arrives as `\n`, the line is complete, and `ReadSecretLine` returns true with `4711`. On a terminal already in the usual line mode, the flags that `LineMode` sets for `ReadLine` are the ones already in force, so the answer is the same as before. One further effect on a raw terminal is that the end-of-file key on an empty line now makes `ReadLine` return false instead of adding a control character to the answer.

Failures need different treatment in the two functions. `ReadSecretLine` returns false today when the settings cannot be read or changed, and it must keep doing so before it writes the prompt, hence the `Active` check. `ReadLine` has never depended on changing anything, so if the terminal refuses the switch, it still prompts and reads in the mode it finds. Its `isatty` check stays, and so does the false result for a descriptor that is no terminal. The existing test that passes a pipe to `ReadSecretLine` relies on the same result there, and `tcgetattr` still fails for a pipe.

The order at the end of `ReadSecretLine` matters as well. Today the settings are restored with `TCSADRAIN` first and the newline is written afterwards. With a destructor doing the restoring, the object must go out of scope before that write, so I put it in an inner block with the read. `ReadLine` needs no such block, because it writes nothing after the read. The destructor also restores the terminal if growing `line` throws.

A test needs a pseudo-terminal, since a pipe is refused. It should make the terminal side raw, start the prompt, wait until the prompt text arrives on the other side, and only then send the keys, because input that is pending when `ICANON` changes may be treated differently between systems. It should pin down `13` for the erase case, `4711` for a secret ended by a bare `\r`, and settings equal to the earlier ones after each call. A further case with echo on and one with echo off would confirm that `ReadLine` leaves that flag alone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "manager/core/ControlPacket.h"
@@ -25,6 +26,39 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Whole lines from a terminal while the object lives, whatever mode it was left in. ICANON is
+// forced on, so the terminal's own erase keys work. Enter sends \r, which ends a line in that
+// mode only when it arrives as \n: ICRNL goes on, and IGNCR, which would drop the \r, goes off,
+// as does INLCR, which would turn a typed \n into \r. The c_lflag bits in `hidden` are cleared.
+// active_ stays false when fd is no terminal or the change fails, so the destructor restores
+// only settings it changed.
+class LineMode {
+  public:
+    LineMode(int fd, tcflag_t hidden) : fd_(fd) {
+        if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0)
+            return;
+        termios lines = saved_;
+        lines.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        lines.c_iflag |= ICRNL;
+        lines.c_lflag &= ~hidden;
+        lines.c_lflag |= ICANON;
+        active_ = tcsetattr(fd_, TCSANOW, &lines) == 0;
+    }
+    // TCSADRAIN restores the saved settings once pending output is written.
+    ~LineMode() {
+        if (active_)
+            tcsetattr(fd_, TCSADRAIN, &saved_);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    int fd_;
+    bool active_ = false;
+    termios saved_{};
+};
 
 // Reads one byte at a time so nothing past the end of the line is taken from the terminal. False
 // on end of input or an error, even after some characters; either \n or \r ends a line, so a CR LF
@@ -52,29 +86,27 @@
     return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// Echo is left alone. A terminal that refuses the line mode is still read, in the mode it has.
 bool ReadLine(int fd, const std::string& prompt, std::string& line) {
     if (fd < 0 || !isatty(fd))
         return false;
+    const LineMode mode(fd, 0);
     WriteAll(fd, prompt);
     return ReadOneLine(fd, line);
 }
 
-// ICANON is forced on so the read is line-based even if the terminal was raw; ECHONL is cleared
-// too, so the typed newline is not shown, which is why one is written after the read.
+// ECHONL is cleared along with ECHO, so the typed newline is not shown, which is why one is
+// written after the read.
 bool ReadSecretLine(int fd, const std::string& prompt, std::string& line) {
-    termios saved{};
-    if (fd < 0 || tcgetattr(fd, &saved) != 0)
-        return false;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    quiet.c_lflag |= ICANON;
-    if (tcsetattr(fd, TCSANOW, &quiet) != 0)
-        return false;
-    WriteAll(fd, prompt);
-    const bool read = ReadOneLine(fd, line);
-    // TCSADRAIN restores the saved settings once pending output is written, and runs whether the
-    // read succeeded or not.
-    tcsetattr(fd, TCSADRAIN, &saved);
+    bool read = false;
+    {
+        const LineMode mode(fd, ECHO | ECHONL);
+        if (!mode.Active())
+            return false;
+        WriteAll(fd, prompt);
+        read = ReadOneLine(fd, line);
+    }
+    // The saved settings are back here, whether the read succeeded or not.
     WriteAll(fd, "\n");
     return read;
 }
